The text helper tests exercise the trims, replaceAll and split with ASCII input only, and they ask utf8Sequence about nothing but the start of a string. Yet these helpers work on UTF-8 bytes, and utf8Sequence takes an offset. A trim that cuts an accented letter in half, or a sequence check that ignores its offset or reads past the end of its view, could pass unnoticed. Please cover multi-byte text in the trims, replaceAll and split, and cover utf8Sequence at offsets inside a longer text, including a view that ends in the middle of a character. The helpers themselves stay as they are.

The text header says that texts are bytes, UTF-8 where they are words, and that nothing depends on the locale. The tests hold the trims, replaceAll and split to that only weakly, because their inputs are strings such as "sin", "abc" and "a,,b,". With those inputs, a helper that mistakes part of a multi-byte letter for something else behaves exactly like a correct one.

The trims are the clearest case. The letter "à" is the bytes 0xC3 0xA0 in UTF-8, and 0xA0 alone is the no-break space in Latin-1. Suppose trimWhitespace classified bytes with a locale-aware function under a Latin-1 locale. The present "sin" row would still give "sin" and pass. For " à " the same function would strip the last space, then strip 0xA0 as well, and return the lone byte 0xC3. A row that expects "à" from the three trims that work on both ends, and " à" from trimSpacesEnd, catches that.

I also want a row for the UTF-8 no-break space itself, the bytes 0xC2 0xA0 between two ordinary spaces. The header lists what each trim removes, and this character is in none of those lists, so it must survive while the spaces around it go. A third row mixes a tab, a space, two non-ASCII characters and a line feed. There trimBlanks removes the leading tab and space but keeps the trailing space and line feed, because the line feed stops it. trimWhitespace removes both ends, and the other two trims change nothing.

For replaceAll the interesting property is that "ñ", "ó", "á", "é" and "í" share the lead byte 0xC3. Replacing "ñ" with "n" in "año, cañón" must give "ano, canón" and a count of 2, leaving "ó" untouched. Removing "é" from "áéí" must leave "áí". Replacing "-" with "€" in "1-2-3" makes each match grow from one byte to three, so the second match is found only if the search does not resume past it. These fit the existing table, whose loop already checks both the count and the rewritten text.

For split, the present checks all use a comma and ASCII fields. I add a semicolon as separator with non-ASCII fields, and fields whose surrounding spaces must stay. I also put a comma between the two bytes of "ñ". Since split works on bytes and promises no validation, the two halves must come back as they are, and the check records that it neither repairs nor rejects malformed text.

The loop over the UTF-8 table calls utf8Sequence at offset 0 and no other, so an implementation that ignored its second argument would pass it. The cheapest strong remedy is to reuse the table: wrap each row's bytes between "ñ" and "z" and ask again at offset 2. The length must not change, and validUtf8 must give the same answer as for the bare bytes, since the text around them is well formed. This also checks cut sequences that are followed by a letter instead of the end of the string. A separate table of offsets would repeat all those malformed forms.

One thing the wrapped rows do not reach is an offset on a continuation byte of a good sequence. For that I walk a text holding one sequence of each length plus a final "z", 11 bytes in all, and expect 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1. The first 5 bytes of the same text end inside "€", which starts at offset 3. The buffer still holds the missing third byte just after the view, so a function that read beyond size() would answer 3, whereas the contract requires 0. Because validUtf8 must also reject that view, I check it there, and I check that the first 3 bytes, which end on a character boundary, are accepted.

All expectations come from the header's descriptions, so the helpers should need no change, although the tests still have to be run to confirm it. I write bytes as escapes where the bytes themselves are the point and as plain letters elsewhere, and I compare lengths with 0u to avoid mixing signed and unsigned values.

@@ -25,6 +25,11 @@
       {"   ", "", "", "", ""},
       {"", "", "", "", ""},
       {"sin", "sin", "sin", "sin", "sin"},
+      // "à" ends in the byte 0xA0, the no-break space of Latin-1: taking that byte for a blank
+      // would cut the letter in half. The no-break space of UTF-8 is no blank to any trim either.
+      {" à ", "à", "à", "à", " à"},
+      {" \xC2\xA0 ", "\xC2\xA0", "\xC2\xA0", "\xC2\xA0", " \xC2\xA0"},
+      {"\t ñ€ \n", "\t ñ€ \n", "ñ€ \n", "ñ€", "\t ñ€ \n"},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(trimSpaces(c.entrada), c.espacios) << '"' << c.entrada << '"';
@@ -77,6 +82,10 @@
       {"abc", "", "x", "abc", 0},
       {"abc", "z", "x", "abc", 0},
       {"abc", "b", "", "ac", 1},
+      // The accented letters here share the lead byte 0xC3, and sharing it is not a match.
+      {"año, cañón", "ñ", "n", "ano, canón", 2},
+      {"áéí", "é", "", "áí", 1},
+      {"1-2-3", "-", "€", "1€2€3", 2},  // each match grows from one byte to three
   };
   // Taken by copy, since replaceAll rewrites texto in place.
   for (auto c : casos) {
@@ -92,6 +101,11 @@
   EXPECT_EQ(split("a,,b,", ','), (V{"a", "", "b", ""}));
   EXPECT_EQ(split("", ','), (V{""}));
   EXPECT_EQ(split("sin", ','), (V{"sin"}));
+  // The bytes of the fields pass through as they are, non-ASCII ones included.
+  EXPECT_EQ(split("año;€;;ñ", ';'), (V{"año", "€", "", "ñ"}));
+  EXPECT_EQ(split(" à , é", ','), (V{" à ", " é"}));
+  // A separator between the two bytes of ñ still separates: split does not check the UTF-8.
+  EXPECT_EQ(split("x\xC3,\xB1y", ','), (V{"x\xC3", "\xB1y"}));
 }
 
 TEST(Text, AllDigitsIsAsciiDigitsAndNothingElse) {
@@ -128,11 +142,31 @@
     EXPECT_EQ(utf8Sequence(c.bytes, 0), c.largo) << testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(validUtf8(c.bytes), c.largo == c.bytes.size())
         << testing::PrintToString(std::string(c.bytes));
+    // Well-formed text on both sides changes neither answer. The ñ takes the offsets 0 and 1.
+    const std::string dentro = "ñ" + std::string(c.bytes) + "z";
+    EXPECT_EQ(utf8Sequence(dentro, 2), c.largo) << testing::PrintToString(dentro);
+    EXPECT_EQ(validUtf8(dentro), c.largo == c.bytes.size()) << testing::PrintToString(dentro);
   }
   EXPECT_TRUE(validUtf8(""));
   EXPECT_TRUE(validUtf8("Información €"));
   EXPECT_FALSE(validUtf8("Informaci\xf3n"));  // Latin-1
 }
 
+TEST(Text, Utf8SequenceReadsFromItsOffsetAndStopsAtTheEndOfTheView) {
+  // One sequence of each length, from 1 to 4 bytes, and a closing z.
+  const std::string_view texto = "a\xc3\xb1\xe2\x82\xac\xf0\x9f\x98\x80z";
+  // The answer at each offset: 0 wherever it falls on a continuation byte.
+  const std::size_t largos[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1};
+  ASSERT_EQ(texto.size(), std::size(largos));
+  for (std::size_t i = 0; i < texto.size(); ++i)
+    EXPECT_EQ(utf8Sequence(texto, i), largos[i]) << "offset " << i;
+
+  // This view ends inside the €, though the buffer holds its last byte right behind the view.
+  const std::string_view cortado = texto.substr(0, 5);
+  EXPECT_EQ(utf8Sequence(cortado, 3), 0u);
+  EXPECT_FALSE(validUtf8(cortado));
+  EXPECT_TRUE(validUtf8(texto.substr(0, 3)));  // ends after the ñ
+}
+
 }  // namespace
 }  // namespace orva::text
